The USB module's plugged state can stop matching what the user did. A failed plug-in leaves the module counted as plugged. Unplugging leaves the host's session open. Unplugging during a restart does not last, because the device comes back when the restart time is over, and plugging in by hand during that wait is followed by a second plug-in. Make the state follow the last action. An unplugged module should stay out, even if it then resets or drops its connection, until it is plugged in or restarted explicitly. Plugging in over a plugged device should unplug that device first.

Three things have to agree here: `device_`, the session, and the pending plug-in held in `restartTimer_`. Today `restart` is the one path that handles all three. It disconnects the session, reboots the module, unplugs and then sets the timer. `plug` and `unplug` are public and can be called on their own, and each of them looks after only `device_`. The faults I see all come from that.

The first fault is in `plug`. It assigns `device_` before it calls `device_->plug(...)`, and on failure it just returns false. The object that never got plugged in stays in `device_`. The program's status text prints "=plugged" whenever `device()` is non-null, so a failed plug-in shows up as a plugged module. A later `unplug` would also log "unplugged" for a device that was never announced.

The same early assignment matters when a device is already plugged in. `make_unique` overwrites `device_`, so the old object is destroyed without passing through `unplug`. Yet `unplug` parks old devices on purpose, because a process may still hold the old node open. I could make `plug` refuse in this case, but it accepts the call today, and a new error could upset a caller. Calling `unplug` first keeps the call working and treats the old device the way every other old device is treated.

The second fault is the session. A bare `unplug` moves the device to `gone_` and says nothing to `session_`. The release the old device reports afterwards cannot help, since `poll` takes and drops the events of parked devices. The session therefore stays connected with no device behind it, and the next claim calls `connected()` on a session that never ended. Draining the parked devices' events into the session would be the wrong cure, because a late release from an old device could then end the session of a new one. Ending the session inside `unplug` is direct and happens at the right moment.

The third fault is the timer. Take `restart(300)` at time 0 and a manual `unplug` at 100 ms. Under the present lines `device_` is already null, so `unplug` returns at once, the timer fires at 300 ms and the device is back. With the new lines `unplug` cancels the timer and zeroes `restartTimer_` before it looks at `device_`, so nothing happens at 300 ms and the module stays out.

Now take the same restart with a manual `plug` at 100 ms. Today the device appears at 100 ms, and at 300 ms the timer plugs in again at another address, destroying the device that a host may have claimed in the meantime. With the new lines the successful `plug` at 100 ms cancels the timer, so there is one plug-in and one address. I cancel only after success. If the manual attempt fails, the restart's own attempt at 300 ms is still worth having.

For the failed plug-in, I build the device in a local variable and move it into `device_` only once its `plug` returns true. The timer callback sets `restartTimer_` to 0 before it calls `plug`, so the new cancelling code never touches the timer that is currently running. A failed device goes to `gone_` instead of being destroyed, because its node may already exist by the time the failure occurs, and the reason for parking applies to it as well. `poll` already drains whatever is in `gone_`. I move the identity and the fault settings into a file-local `makeDevice`, so that `plug` reads as a sequence of state changes. The identity values and the order of the setters stay as they are.

Once `unplug` cancels the timer, `restart` no longer needs its own cancel, because it calls `unplug` just before it sets the new one. A second restart still replaces the first one's plug-in. I keep the explicit `session_->disconnected()` at the top of `restart`, because it has to come before `module_->reboot()`. By the time `unplug` runs there, `isConnected()` should be false, and that check avoids ending the session twice.

Two more paths can bring the device back after a manual unplug: the reset handler and `drop`. Both call `restart`, which always schedules a plug-in. The session can keep a module busy across connections, so a LOAD with a late answer can probably finish after the cable is out. In that case the handler should still reboot the module, so that it runs what the loader left, but it should not plug anything in. `drop` has no connection to break then, and it can simply return.

Both paths need to tell "out for good" from "out for the moment". The condition `!device_ && !restartTimer_` does that without any new state: with no device and no plug-in due, nothing is meant to return. During a restart wait `restartTimer_` is non-zero, so a reset or a drop restarts the wait as it does now. I leave `restart` itself without this check, because an explicit restart of an unplugged module should still plug it in.

I considered having `unplug` reboot the module too, since a real cable also carries the power. It does not do that today, and it would wipe module state that a caller may expect to survive, so I leave it alone. The event texts also stay the same. The visible differences are that the status turns to unplugged after a failed plug-in, and that an extra "unplugged" line appears when `plug` replaces a device.

Tests should pin down the timing cases first: unplug within the restart time and check that the device is still absent well after it, then plug within the restart time and check that only one "plugged" line follows. Another should claim the interface, unplug, and check that `session().isConnected()` is false before anything is plugged in again. A plug-in that is made to fail should leave `device()` null. A reset of a module unplugged by hand should reboot it and leave it out, while `restart` on that same module should bring it back.

@@ -1,9 +1,10 @@
 /*
  * Puts a simulated module behind an emulated USB device and keeps the two in step. Bus gives each
- * plug-in a fresh bus and address. plug builds a new UsbDevice from the settings, and unplug parks
- * the old one in gone_. poll turns the device's claim, release and data events into Session calls,
- * while send passes the session's bytes back to the device. restart disconnects the session,
- * reboots the module, unplugs, and plugs in again from a loop timer.
+ * plug-in a fresh bus and address. plug builds a new UsbDevice from the settings and keeps it in
+ * device_ once it is plugged in. unplug ends the session, parks the old device in gone_ and cancels
+ * the plug-in a restart has pending. poll turns the device's claim, release and data events into
+ * Session calls, while send passes the session's bytes back to the device. restart disconnects the
+ * session, reboots the module, unplugs, and plugs in again from a loop timer.
  */
 #include "UsbModule.h"
 
@@ -12,6 +13,27 @@
 #include "EventLog.h"
 
 namespace usbsim {
+
+namespace {
+
+// A device as the settings describe it, not plugged in yet. Each plug-in gets a new one, so busy
+// and partial-transfer faults are set again from the settings.
+std::unique_ptr<UsbDevice> makeDevice(const UsbModuleSettings& settings, const std::string& serial, int wakeFd) {
+  UsbIdentity usb;
+  usb.vendor = 0x3A7E;
+  usb.product = settings.product;
+  usb.manufacturer = "Corvanex";
+  usb.productName = "Tessarion module";
+  usb.serial = serial;
+  usb.maxPacket = settings.maxPacket;
+  auto device = std::make_unique<UsbDevice>(usb, wakeFd);
+  device->setBusy(settings.busy);
+  device->cutTransfers(true, settings.partialIn);
+  device->cutTransfers(false, settings.partialOut);
+  return device;
+}
+
+}  // namespace
 
 // Device numbers 2 to 127 on buses 1, 2, ...: number 1 is a root hub's.
 void Bus::next(int& bus, int& address) {
@@ -35,7 +57,14 @@
   module_->setResetHandler([this] {
     // restart disconnects the session and reboots the module, so it runs from the loop rather than
     // inside the handler, which the module is still executing.
-    loop_.after(std::chrono::milliseconds(0), [this] { restart(settings_.restartMs); });
+    loop_.after(std::chrono::milliseconds(0), [this] {
+      // Unplugged with no plug-in pending: the module reboots, but the device stays out.
+      if (!device_ && !restartTimer_) {
+        module_->reboot();
+        return;
+      }
+      restart(settings_.restartMs);
+    });
   });
 }
 
@@ -55,28 +84,35 @@
 }
 
 bool UsbModule::plug(std::string& error) {
-  UsbIdentity usb;
-  usb.vendor = 0x3A7E;
-  usb.product = settings_.product;
-  usb.manufacturer = "Corvanex";
-  usb.productName = "Tessarion module";
-  usb.serial = serialText();
-  usb.maxPacket = settings_.maxPacket;
+  // A device still plugged in is unplugged first, so that it is announced and parked as usual.
+  if (device_) unplug();
   int bus = 0, address = 0;
   bus_.next(bus, address);
-  // Each plug-in gets a new device, so busy and partial-transfer faults are set again from the
-  // settings.
-  device_ = std::make_unique<UsbDevice>(usb, wakeFd_);
-  device_->setBusy(settings_.busy);
-  device_->cutTransfers(true, settings_.partialIn);
-  device_->cutTransfers(false, settings_.partialOut);
-  if (!device_->plug(bus_.testbed(), bus, address, settings_.denied, error)) return false;
-  tsim::event("plugged %s at %s", usb.serial.c_str(), device_->devnode().c_str());
+  auto device = makeDevice(settings_, serialText(), wakeFd_);
+  if (!device->plug(bus_.testbed(), bus, address, settings_.denied, error)) {
+    // Parked instead of destroyed, because its node may already exist and be open.
+    gone_.push_back(std::move(device));
+    return false;
+  }
+  device_ = std::move(device);
+  // Plugged in by hand during a restart: the restart has nothing left to plug in.
+  if (restartTimer_) {
+    loop_.cancel(restartTimer_);
+    restartTimer_ = 0;
+  }
+  tsim::event("plugged %s at %s", device_->identity().serial.c_str(), device_->devnode().c_str());
   return true;
 }
 
 void UsbModule::unplug() {
+  // Unplugged during a restart, the device stays out.
+  if (restartTimer_) {
+    loop_.cancel(restartTimer_);
+    restartTimer_ = 0;
+  }
   if (!device_) return;
+  // poll drops the events of a parked device, its release included, so the session ends here.
+  if (session_->isConnected()) session_->disconnected();
   tsim::event("unplugged %s", device_->identity().serial.c_str());
   device_->unplug(bus_.testbed());
   // Kept alive instead of destroyed, because a process may still hold the old node open.
@@ -87,9 +123,8 @@
   tsim::event("restart %d", ms);
   session_->disconnected();
   module_->reboot();
+  // This also cancels the timer of an earlier restart, so the device is plugged in only once.
   unplug();
-  // A second restart replaces the first one's timer, so the device is plugged in only once.
-  if (restartTimer_) loop_.cancel(restartTimer_);
   restartTimer_ = loop_.after(std::chrono::milliseconds(ms), [this] {
     restartTimer_ = 0;
     std::string error;
@@ -123,6 +158,8 @@
 }
 
 void UsbModule::drop() {
+  // Unplugged with no plug-in pending: there is no connection to break.
+  if (!device_ && !restartTimer_) return;
   // Pulling the cable: the module loses power and comes back.
   restart(settings_.restartMs);
 }
